The comment on the fuzz entry point says the first input byte gives the bridge in bits 0-1, the source receipt in bits 2-3 and the destination receipt in bits 4-5. The receipts are not read that way: higher bits leak into both, so byte 0x14, a success on both sides by that description, runs with a reverted source. Make each choice depend on its own two bits only, with 3 still meaning no receipt yet, and have the build fail if that breaks. Saved inputs may then run a different scenario; the checks on the record stay as they are.

The comment above `LLVMFuzzerTestOneInput` describes the input format: two bits for the bridge, two for the source receipt, two for the destination receipt, then the status answers. The bridge follows it, because `data[0] & 3` masks its bits. The two receipts do not. They are computed as `(data[0] >> 2) % 3` and `(data[0] >> 4) % 3`, and a shift without a mask keeps every higher bit in the value.

The remainder does not discard those bits. Since 4 leaves 1 when divided by 3, each higher pair of bits is in effect added to the result. The source receipt is therefore the sum of bits 2-3, 4-5 and 6-7 modulo 3, and the destination receipt is the sum of bits 4-5 and 6-7 modulo 3. The comment beside the two assignments even says that higher bits count as well, so the file contradicts itself about its own input format.

Byte 0x14 shows the effect. It has 1 in bits 2-3 and 1 in bits 4-5, so by the format comment both transactions succeeded. Today 20 >> 2 is 5, which leaves 2, and the source is reverted; 20 >> 4 is 1, so the destination succeeded. With masked fields the source reads as 1 and the destination as 1, which is the scenario that the byte describes.

The coupling matters more to the fuzzer than to a human reader. Going from 0x04 to 0x14 changes bits 4-5 alone, which should only turn the destination from no receipt into a success. Today it also turns the source from succeeded into reverted. A mutation that ought to explore one neighbouring case jumps to another one, and a crash that is being reduced by hand is harder to interpret for the same reason.

It also affects when the pending check runs. Byte 0x10 has zero in bits 2-3, so its source should be unconfirmed. Today 16 >> 2 is 4, which leaves 1, and the source counts as succeeded, so the check for `BridgeTransferStatus::pending` is skipped. With its own bits alone, the source has no receipt and the check applies. Bits 6-7, which the format comment does not mention, have influence too: 0x40 gives both transactions a success today and should give neither a receipt.

I should not overstate the damage. All nine pairs of receipts can be reached with the present arithmetic, so no scenario is missing from the fuzzer's reach. What is wrong is the mapping from bytes to scenarios. That also means the correction brings in no combination that the service has not already had to handle, and the existing checks on the returned record can stand as they are.

The smallest correction would be `& 3` in both expressions. I prefer to read the byte in one place, because the defect came from handling its fields with separate bits of arithmetic, one masked and two not. A `FirstByte` struct returned by `readFirstByte` puts the three fields side by side, and the entry point takes the provider and both receipts from it. The provider index keeps the value it has today.

Two bits have four values and there are only three receipts, so the value 3 needs a meaning. In the lowest position it already wraps to 0: byte 0x0c has no source receipt today. I keep that and say so in the format comment. Rejecting such bytes would waste inputs, and making 3 a fourth kind of answer, such as an error from the node, would be a new case with its own expectations, not a correction of the decoding.

The receipts are plain `int` values today, with their meaning in a comment on `Script`, while `rpcAnswer` and the pending check compare them with 0 and 1. Once the decoder decides what each bit pattern means, it should return that meaning and not another number. `ScriptedReceipt` has `none`, `succeeded` and `reverted`, and `receiptFromBits` is the one place where bits become a receipt. The enum is scoped, so a raw shifted value can no longer be assigned to a receipt by accident.

That type change reaches `rpcAnswer`, whose output must stay the same. `none` still gives a null result, `succeeded` gives the status "0x1", and `reverted` gives "0x0". I pull the status text into a local variable because the longer enum names would make the nested initializer hard to read. The "jsonrpc" and "id" members are built as before. The pending check compares with `ScriptedReceipt::none` and keeps its condition and message.

The fuzz run itself is a poor guard for this mistake. Every check in it holds for any pair of receipts, so a wrong mapping never shows up as a crash, which is probably how it could stay unnoticed. The decoding is a pure function of one byte, though, so it can be `constexpr` and verified while the program compiles, with no corpus and no separate test.

The main compile-time check goes over all 256 values of the first byte. For each, it compares every field with the same field read from that byte after all other bits are cleared, using the masks 0x03, 0x0c and 0x30. That is the independence the format comment promises, stated directly. The present arithmetic would fail it at 0x10, where the source is 1 for the whole byte and 0 once only bits 2-3 are kept.

Independence alone would also hold for a decoder that always answered `none`, so a few fixed bytes pin the meanings as well. 0x14 is a success on both sides. 0x18 is a reverted source with a successful destination, where today 24 >> 2 is 6 and leaves no source receipt. 0x2d is the second provider, an unconfirmed source written as 3, and a reverted destination. 0x40 sets only an unread bit and must equal a default `FirstByte`.

The visible consequence concerns saved inputs. A file whose first byte is below 0x10 runs as it does today, because no higher bits are set. A larger first byte may select different receipts, so a saved crash might need its first byte adjusted to reach the same scenario again. I accept that, since the format comment already describes the layout that such a file was meant to have. Splitting the rest of the input at NUL bytes does not change.

@@ -22,26 +22,81 @@
 const QString kSource = QStringLiteral("0x") + QString(64, u'a');
 const QString kRpc = QStringLiteral("https://rpc.invalid/");
 
+// What the stub says of a transaction when its receipt is asked for.
+enum class ScriptedReceipt {
+    none,  // not mined yet
+    succeeded,
+    reverted,
+};
+
+// The first input byte taken apart. No two fields share a bit, so the fuzzer can change one choice
+// and leave the others as they are.
+struct FirstByte {
+    int provider = 0;                                     // bits 0-1: an index into the provider names
+    ScriptedReceipt source = ScriptedReceipt::none;       // bits 2-3
+    ScriptedReceipt destination = ScriptedReceipt::none;  // bits 4-5
+
+    bool operator==(const FirstByte&) const = default;
+};
+
+// Takes the low two bits and ignores what is above them. Two bits have four values for three
+// receipts, so 3 stands for none as well and every byte remains a usable input.
+constexpr ScriptedReceipt receiptFromBits(int bits)
+{
+    switch (bits & 3) {
+    case 1: return ScriptedReceipt::succeeded;
+    case 2: return ScriptedReceipt::reverted;
+    default: return ScriptedReceipt::none;
+    }
+}
+
+constexpr FirstByte readFirstByte(int byte)
+{
+    return FirstByte{byte & 3, receiptFromBits(byte >> 2), receiptFromBits(byte >> 4)};
+}
+
+// Compares each field of every possible byte with the same field read after all other bits were
+// cleared. The fuzz run cannot notice a mix-up here, because its checks hold for any receipts.
+constexpr bool fieldsKeepToTheirBits()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const FirstByte whole = readFirstByte(byte);
+        if (whole.provider != readFirstByte(byte & 0x03).provider) return false;
+        if (whole.source != readFirstByte(byte & 0x0c).source) return false;
+        if (whole.destination != readFirstByte(byte & 0x30).destination) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsKeepToTheirBits(), "a field of the first byte depends on bits of another");
+static_assert(readFirstByte(0x14) == FirstByte{0, ScriptedReceipt::succeeded, ScriptedReceipt::succeeded},
+              "0x14 is a success on both sides");
+static_assert(readFirstByte(0x18) == FirstByte{0, ScriptedReceipt::reverted, ScriptedReceipt::succeeded},
+              "0x18 is a reverted source and a successful destination");
+static_assert(readFirstByte(0x2d) == FirstByte{1, ScriptedReceipt::none, ScriptedReceipt::reverted},
+              "0x2d is an unconfirmed source, written as 3, and a reverted destination");
+static_assert(readFirstByte(0x40) == FirstByte{}, "bits 6-7 are not read");
+
 // Held by a shared_ptr in both the test body and the HTTP stub, so the position in the list
 // carries over from one request to the next.
 struct Script {
     QList<QByteArray> bodies;  // the status answers, in the order they are asked for
     qsizetype next = 0;
-    int sourceReceipt = 0;       // 0: none yet, 1: succeeded, 2: reverted
-    int destinationReceipt = 0;  // the same for any other hash
+    ScriptedReceipt sourceReceipt = ScriptedReceipt::none;
+    ScriptedReceipt destinationReceipt = ScriptedReceipt::none;  // for any other hash
 };
 
 // Builds the JSON-RPC reply to a receipt request. A null result is how a node reports a
 // transaction that is not mined yet; otherwise the receipt holds nothing but its status, so the
 // service has no block number or logs to lean on.
-QByteArray rpcAnswer(int receipt)
+QByteArray rpcAnswer(ScriptedReceipt receipt)
 {
     QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 1}};
-    if (receipt == 0) {
+    if (receipt == ScriptedReceipt::none) {
         answer.insert(QStringLiteral("result"), QJsonValue::Null);
     } else {
-        answer.insert(QStringLiteral("result"),
-                      QJsonObject{{QStringLiteral("status"), receipt == 1 ? QStringLiteral("0x1") : QStringLiteral("0x0")}});
+        const QString status = receipt == ScriptedReceipt::succeeded ? QStringLiteral("0x1") : QStringLiteral("0x0");
+        answer.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), status}});
     }
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
@@ -74,8 +129,9 @@
 }
 
 // First byte: the bridge (bits 0-1), the source receipt (bits 2-3) and the destination
-// receipt (bits 4-5). The rest: status answers separated by NUL bytes, handed out in order
-// (the last one again when they run out).
+// receipt (bits 4-5), each read from its own bits alone. In a receipt, 0 and 3 mean none yet,
+// 1 succeeded and 2 reverted. Bits 6-7 are not read. The rest: status answers separated by
+// NUL bytes, handed out in order (the last one again when they run out).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
@@ -83,11 +139,11 @@
     // Splitting an empty array still gives one empty body, so the list has at least one entry and
     // the index of the last one is never negative.
     script->bodies = fuzz::bytes(data + 1, size - 1).split('\0');
-    // The remainder is taken of the whole shifted byte, so higher bits count as well. Byte 0x14 is
-    // 20: 20 >> 2 is 5, which leaves 2, a reverted source; 20 >> 4 is 1, a destination that
-    // succeeded.
-    script->sourceReceipt = (data[0] >> 2) % 3;
-    script->destinationReceipt = (data[0] >> 4) % 3;
+    // The byte is read in this one place. Byte 0x14 has 1 in bits 2-3 and 1 in bits 4-5, so both
+    // the source and the destination succeeded.
+    const FirstByte first = readFirstByte(data[0]);
+    script->sourceReceipt = first.source;
+    script->destinationReceipt = first.destination;
     for (const QByteArray& body : std::as_const(script->bodies)) checkStatics(body);
 
     HttpClient::install(std::make_shared<fuzz::ScriptedHttpClient>([script](const HttpRequest& request) {
@@ -132,7 +188,7 @@
                                          QStringLiteral("lifi")};
     BridgeTransferModel transfer;
     transfer.id = QStringLiteral("t-1");
-    transfer.provider = kProviders[data[0] & 3];
+    transfer.provider = kProviders[first.provider];
     transfer.sourceChainId = 1;
     transfer.destinationChainId = 42161;
     transfer.assetSymbol = QStringLiteral("USDC");
@@ -160,7 +216,7 @@
                 "the record's amounts changed");
     fuzz::check(result.sourceTxHash == transfer.sourceTxHash && result.assetSymbol == transfer.assetSymbol,
                 "the record's source changed");
-    if (script->sourceReceipt == 0) {
+    if (script->sourceReceipt == ScriptedReceipt::none) {
         fuzz::check(result.status == BridgeTransferStatus::pending, "an unconfirmed source that is not pending");
     }
     if (result.destinationTxHash) {
